The rule-based fault tests check the host's recovery only on a picture download. A thumbnail is fetched by a different series of commands, with its own block header and end mark, and none of the fault tests here goes through it. A bad checksum, a wrong code, a resend request, a lost reply, a lost command or a garbled reply could therefore spoil a thumbnail unnoticed. Please test these six faults on the store initialisation, the image selection and the first two thumbnail blocks. Check the host's first reaction and the finished thumbnail each time. The download cases must keep their checks and names.

The fault rules are exercised by a test that fetches a picture, puts one fault on one reply, and compares what the host sees first with the `Reaction` listed in the `FaultCase`. Its `check` lambda looks at exchange 2 only, and the fetch behind it is `robustDownload`. So recovery is shown for downloads, and nothing comparable exists for thumbnails.

A thumbnail is a separate path through the protocol. The shared fixture fetches one with an `initStore` command, a `selectImage` command and then `nextThumbnail` until the end mark. Its first block has 583 bytes ahead of the picture data, the mark sits in byte 4 where a download has it in byte 3, and the blocks leave out the leading `FF D8 FF`. A reader that lost or repeated a block only on this path would pass the present fault tests.

The fixture's own `thumbnail` cannot serve here, because it is built on `exchange`, which demands an intact reply with the right code at the first attempt. Any injected fault would fail it by design. I need the same sequence of commands on top of `converse`, which repeats or renews a command as the reply requires. That is what `robustThumbnail` does, next to `robustDownload`.

I consider giving `robustDownload` parameters for the command, the header size and the mark position, so that one loop serves both. The thumbnail also needs two commands before its first block and three bytes put back at the front, so the shared function would take more arguments than it saves lines. Two short functions that each state their own layout are easier to check against the protocol.

`robustThumbnail` numbers its exchanges for the watcher just as the download does: 0 for `initStore`, 1 for `selectImage`, 2 for the first `nextThumbnail` and 3 for the second. The lambda captures the number by reference, so it has to be raised before the next `converse`. If either of the first two commands gets no usable answer, the function records a failure and returns early, since asking for blocks after that would only produce a second, misleading failure.

The loop needs at least five bytes in a block before it reads `data[4]`, whereas the download needs only four for `data[3]`. As an example, take a thumbnail of 250 bytes sent in blocks of 100. After the three omitted bytes, 247 remain, so the frames hold 683, 107 and 54 bytes of data. Skipping 583 and then 7 twice gives 100, 100 and 47 bytes, and with the three bytes in front the result is 250 again. Using the download's 11 for the first block would leave 572 header bytes in the stream.

The judgement of the first reaction is now a switch inside the download test's lambda. The thumbnail test needs exactly the same four outcomes, and a second copy could drift from the first. I therefore move it into a free function, `expectReaction`, which takes the reaction, the reply and the expected code. The assertions themselves stay as they are.

One detail matters in that move. The switch uses `ASSERT_TRUE(reply)` to avoid reading an empty optional, and that macro returns from the enclosing function. Today it leaves only the lambda; afterwards it leaves only `expectReaction`. Both return void, and nothing follows the switch in the lambda, so the download test behaves as before. The line `seen = true` stays in the lambda, because it says that the exchange was reached and not how it went.

The new test takes a fault and a reply number from 2 to 5. Contact is reply 1, so `number - 2` is the exchange that meets the fault. With `BadChecksum` at 5, for instance, exchanges 0 to 2 are ignored, and exchange 3, the second thumbnail block, must bring a reply that is not intact. After that the host asks for a repeat, and the finished stream must equal the stored thumbnail. With `WrongSequence` at 3, the host must see an intact reply whose code is neither the expected one nor 0x81, and the selection must still take effect afterwards.

All four positions are worth having. The first two faults hit short replies and commands that change the reader's state, the third hits the long header, and the fourth hits an ordinary later block, where a repeated or skipped block would show in the bytes. I fetch picture 3 and not picture 1, so that a selection that went missing is less likely to be hidden by a reader that happens to start at the first picture.

The second block must exist for the fault at reply 5 to land, so the block size is 100. A JPEG thumbnail of about 160x120 pixels is certainly longer than that. If it were ever shorter, `seen` would stay false and the test would fail instead of passing without having judged anything. The line is unpaced, since line time has no bearing on this question and many small blocks at 9600 would only make the suite slower.

`FallSilent` and `HangUp` stay out of `kThumbnailCases`. Neither can end in a whole thumbnail: the first leaves the host with no answers, and the second takes the line away. `HangUpTest` deals with the second on its own. A separate table also means that the thumbnail test needs no branch on `recovers`; every entry in it is expected to recover. I do not add random faults here either, because a run of several faults depends on the seed and says less about which command went wrong.

The test names need some care. `caseName` replaces dashes because GoogleTest accepts only letters, digits and underscores, and it takes a tuple with a `LineCase`, which the new suite does not have. I split the replacement off as `plainName` and let `caseName` call it, so `garble` and `garble_paced` come out as they do now. The new suite appends the reply number, which gives names such as `bad_checksum_at_reply_4`, and the 24 combinations stay unique.

What the test should pin down is the first reaction, the equality of the bytes, and that exactly one fault was injected. The last check matters because the repeats raise the reader's reply count past the rule's number, and the rule must not fire again. I do not repeat the download test's search of the log for the fault's name, as that concerns the log and not the thumbnail path. I rely on the reader applying its faults without regard to the kind of command, which the description of the fault rules in the simulator supports.

@@ -96,6 +96,37 @@
         ADD_FAILURE() << "download broke off after " << file.size() << " bytes";
         return file;
     }
+
+    // The thumbnail fetched the same way. The watcher's number is 0 for InitStore, 1 for
+    // SelectImage and 2 for the first NextThumbnail.
+    Bytes robustThumbnail(uint8_t n, const BlockWatch& first = {}) {
+        // The blocks leave out these three bytes.
+        Bytes stream{0xFF, 0xD8, 0xFF};
+        int exchangeNo = 0;
+        auto watch = [&](const std::optional<Frame>& reply, uint8_t expected) {
+            if (first) first(exchangeNo, reply, expected);
+        };
+        for (const Bytes& command : {initStore(), selectImage(n)}) {
+            if (!converse(command, watch)) {
+                ADD_FAILURE() << "no answer in exchange " << exchangeNo;
+                return stream;
+            }
+            ++exchangeNo;
+        }
+        auto block = converse(nextThumbnail(), watch);
+        // The first block has 583 bytes ahead of its picture data, and the end mark is in byte 4,
+        // not in byte 3 as for a download.
+        size_t skip = 583;
+        while (block && block->data.size() >= 5) {
+            append(stream, *block, skip);
+            skip = 7;
+            if (block->data[4] == 3) return stream;
+            ++exchangeNo;
+            block = converse(nextThumbnail(), watch);
+        }
+        ADD_FAILURE() << "thumbnail broke off after " << stream.size() << " bytes";
+        return stream;
+    }
 };
 
 // These are the four outcomes of one receive: a frame that is not intact, an intact one with a
@@ -107,6 +138,32 @@
     Reaction reaction;  // what the host sees first
     bool recovers;
 };
+
+// Compares the host's first reaction with the one listed for the fault.
+void expectReaction(Reaction reaction, const std::optional<Frame>& reply, uint8_t expected) {
+    switch (reaction) {
+        case Reaction::Damaged:
+            // ASSERT leaves only this function, which is enough to keep the lines below from
+            // reading an empty optional.
+            ASSERT_TRUE(reply);
+            EXPECT_FALSE(reply->intact);
+            break;
+        case Reaction::WrongCode:
+            ASSERT_TRUE(reply);
+            EXPECT_TRUE(reply->intact);
+            EXPECT_NE(reply->data[0], expected);
+            EXPECT_NE(reply->data[0], 0x81);
+            break;
+        case Reaction::ResendAsk:
+            ASSERT_TRUE(reply);
+            EXPECT_TRUE(reply->intact);
+            EXPECT_EQ(reply->data, Bytes{0x81});
+            break;
+        case Reaction::Nothing:
+            EXPECT_FALSE(reply);
+            break;
+    }
+}
 
 // The line the faults happen on.
 struct LineCase {
@@ -157,28 +214,7 @@
         // replies 2 and 3, so exchange 2 meets the rule's number 4.
         if (exchangeNo != 2) return;
         seen = true;
-        switch (c.reaction) {
-            case Reaction::Damaged:
-                // ASSERT leaves only the lambda here, which is enough to keep the lines below from
-                // reading an empty optional.
-                ASSERT_TRUE(reply);
-                EXPECT_FALSE(reply->intact);
-                break;
-            case Reaction::WrongCode:
-                ASSERT_TRUE(reply);
-                EXPECT_TRUE(reply->intact);
-                EXPECT_NE(reply->data[0], expected);
-                EXPECT_NE(reply->data[0], 0x81);
-                break;
-            case Reaction::ResendAsk:
-                ASSERT_TRUE(reply);
-                EXPECT_TRUE(reply->intact);
-                EXPECT_EQ(reply->data, Bytes{0x81});
-                break;
-            case Reaction::Nothing:
-                EXPECT_FALSE(reply);
-                break;
-        }
+        expectReaction(c.reaction, reply, expected);
     };
     if (c.recovers) {
         EXPECT_EQ(robustDownload(1, check), picture);
@@ -214,6 +250,34 @@
     EXPECT_TRUE(logged);
 }
 
+class ThumbnailFaultTest : public FaultTest,
+                           public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {};
+
+// Places one fault on the given reply of a thumbnail's fetch and requires the listed reaction and
+// a thumbnail equal to the original.
+TEST_P(ThumbnailFaultTest, HostSeesTheFaultAndTheThumbnailStaysWhole) {
+    const FaultCase c = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam());
+    Options options;
+    options.blockSize = 100;  // small, so that the thumbnail takes more than one block
+    options.store = PictureStore::builtIn();
+    options.rules = {{c.fault, number}};
+    const Bytes thumb = options.store.pictures[2].thumbnail;
+    start(std::move(options));
+    ASSERT_TRUE(converse(contact()));
+
+    bool seen = false;
+    auto check = [&](int exchangeNo, const std::optional<Frame>& reply, uint8_t expected) {
+        // Contact is reply 1, so exchange 0 is reply 2.
+        if (exchangeNo != number - 2) return;
+        seen = true;
+        expectReaction(c.reaction, reply, expected);
+    };
+    EXPECT_EQ(robustThumbnail(3, check), thumb);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(reader->stats().faultsInjected, 1u);
+}
+
 // HangUp is absent because it ends the line itself and leaves no exchange to judge; HangUpTest
 // covers it. DropReply and LoseCommand look alike to the host, as silence followed by recovery.
 const FaultCase kFaultCases[] = {
@@ -225,6 +289,15 @@
     {Fault::Garble, Reaction::Damaged, true},
     {Fault::FallSilent, Reaction::Nothing, false},
 };
+// For the thumbnail: the faults after which the fetch can still be completed.
+const FaultCase kThumbnailCases[] = {
+    {Fault::BadChecksum, Reaction::Damaged, true},
+    {Fault::WrongSequence, Reaction::WrongCode, true},
+    {Fault::AskResend, Reaction::ResendAsk, true},
+    {Fault::DropReply, Reaction::Nothing, true},
+    {Fault::LoseCommand, Reaction::Nothing, true},
+    {Fault::Garble, Reaction::Damaged, true},
+};
 // Through the adapter: a damaged reply, a missing one, one out of step, and silence.
 const FaultCase kAdapterCases[] = {
     {Fault::Garble, Reaction::Damaged, true},
@@ -233,14 +306,20 @@
     {Fault::FallSilent, Reaction::Nothing, false},
 };
 
-// GoogleTest takes only letters, digits and underscores in these names and wants them unique
-// within a suite. Hence the dashes are replaced, and a paced line adds its own name: a fault
-// called garble gives garble and garble_paced.
-std::string caseName(const ::testing::TestParamInfo<std::tuple<FaultCase, LineCase>>& info) {
-    std::string name = zorv::sim::faultName(std::get<0>(info.param).fault);
+// GoogleTest takes only letters, digits and underscores in the names of cases. Hence the dashes
+// are replaced.
+std::string plainName(Fault fault) {
+    std::string name = zorv::sim::faultName(fault);
     for (char& ch : name) {
         if (ch == '-') ch = '_';
     }
+    return name;
+}
+
+// The names must be unique within a suite, so a paced line adds its own name: a fault called
+// garble gives garble and garble_paced.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<FaultCase, LineCase>>& info) {
+    std::string name = plainName(std::get<0>(info.param).fault);
     const LineCase& line = std::get<1>(info.param);
     return line.pace ? name + "_" + line.name : name;
 }
@@ -255,6 +334,15 @@
                          ::testing::Combine(::testing::ValuesIn(kAdapterCases),
                                             ::testing::Values(kPacedUsb)),
                          caseName);
+
+// Replies 2 to 5 answer InitStore, SelectImage and the first two NextThumbnail commands.
+INSTANTIATE_TEST_SUITE_P(Rules, ThumbnailFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kThumbnailCases),
+                                            ::testing::Values(2, 3, 4, 5)),
+                         [](const auto& info) {
+                             return plainName(std::get<0>(info.param).fault) + "_at_reply_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 class HangUpTest : public FaultTest, public ::testing::WithParamInterface<LineCase> {};
 
